Each case of the channel delete test restates by hand which alarms stay, which input slots are used or free, and whether the virtual slot is used, though all of this follows from the channels that are left. The lists can drift: the case that deletes only the virtual channel never checks slots 4 and 5. Cases should state only their checked rows and remaining channels, with every stored channel's alarm and slots still checked.

A `Channel_Case` carries six expectations or inputs besides its name: the checked rows, the names left, the alarm channel numbers left, the used slots, the free slots and a flag for the virtual slot. The last four add no information. Every stored channel has one alarm under its own channel number, and it holds either input slots or the virtual slot. Once `left` says which channels remain, the other values are fixed. Writing them out five times means that anyone who adds a case has to work them out again.

The cost already shows in the table. The row "the virtual channel" deletes only Mix and leaves Tank, Beam1, Door and Beam2. Its used slots are 0, 2, 3 and 16, and its free list is empty, so slots 4 and 5, which belong to Beam2, are not looked at. The other four rows do name them. Nothing in the test notices the omission, because the two loops only visit the slots that a row happens to list.

I could drop just `slots_free` and compare a fixed set of slots against `slots_used`. That closes the gap, but the alarm numbers and the virtual flag would still be written by hand. Deriving everything from `left` and the `Channels` table removes all four columns. I keep `checked` and `left` as literals on purpose: computing `left` from `checked` would have to repeat the rule that a virtual channel goes with its source, and that rule is part of what the test is meant to prove.

The one thing that needs a rule is the step from channel number to slots. For a strain gauge the number is a pair index, so the channel holds slots 2n and 2n + 1; any other real input holds the slot of its own number, and a virtual channel holds none. For Beam1, number 1, that gives 2 and 3; for Beam2, number 2, it gives 4 and 5; Door gives 16. These agree with the lists in the table today. With `left` equal to Tank, Beam2 and Mix, the loop collects the alarm numbers 0, 2 and -1, expects slots 0, 4 and 5 to be used and 2, 3 and 16 to be free, and expects the virtual slot to be used, exactly as the "pair and digital" row says now. For "the virtual channel" it expects the same as before, plus slots 4 and 5 used.

That addition should hold with the program as it stands: the row "a source of the virtual channel" also ends without Mix and with Beam2, and it already expects 4 and 5 to be used. The alarm order is kept because the loop walks the channels in their stored order, and in every row `alarms_left` follows that same order. When every row is deleted, `left` is empty, so the expected alarm list is empty and each slot must read 0. The comparisons of `Row_Names` and `Stored_Names` with `left` stay, so a misspelt name in a case fails there instead of silently changing the derived values.

@@ -194,10 +194,15 @@
     const char* what;
     std::vector<std::size_t> checked;
     std::vector<std::wstring> left;
-    std::vector<int> alarms_left;  // channel numbers
-    std::vector<int> slots_used, slots_free;
-    bool virtual_slot_used;
 };
+
+// The input slots a stored channel holds: a strain gauge both slots of its pair (its number is
+// the pair's index), a virtual channel none, any other input the slot of its number.
+static std::vector<int> Input_Slots(const Stored_Channel& channel) {
+    if (channel.input_type < 0) return {};
+    if (channel.input_type == 1) return {2 * channel.number, 2 * channel.number + 1};
+    return {channel.number};
+}
 
 class Channel_Delete : public Delete_Question, public ::testing::WithParamInterface<Channel_Case> {};
 
@@ -208,11 +213,20 @@
 
     EXPECT_EQ(Row_Names(), c.left);
     EXPECT_EQ(Stored_Names(), c.left);
-    EXPECT_EQ(Alarm_Channels(), c.alarms_left);
-    EXPECT_EQ((*page->Alarm_Rows())->Size(), c.alarms_left.size());
-    for (int slot : c.slots_used) EXPECT_EQ(page->Is_Channel_Slot_Used(slot), 1) << slot;
-    for (int slot : c.slots_free) EXPECT_EQ(page->Is_Channel_Slot_Used(slot), 0) << slot;
-    EXPECT_EQ(page->Used_Math_Slots()[0], c.virtual_slot_used ? 1 : 0);
+    // A channel left keeps its alarm and its slots; a channel gone has given them back.
+    std::vector<int> alarms_left;  // channel numbers
+    for (const Stored_Channel& channel : Channels) {
+        const bool stays = std::find(c.left.begin(), c.left.end(), channel.name) != c.left.end();
+        if (stays) alarms_left.push_back(channel.number);
+        for (int slot : Input_Slots(channel)) {
+            EXPECT_EQ(page->Is_Channel_Slot_Used(slot), stays ? 1 : 0) << slot;
+        }
+        if (channel.input_type < 0) {
+            EXPECT_EQ(page->Used_Math_Slots()[0], stays ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(Alarm_Channels(), alarms_left);
+    EXPECT_EQ((*page->Alarm_Rows())->Size(), alarms_left.size());
     EXPECT_EQ(page->Channel_Rows()->Selection().i32Checked_Count.load(), 0)
         << "every removed row took its check along";
     // The question is closed and the list usable again.
@@ -227,15 +241,14 @@
     }
 }
 
-// Alarm channel numbers: Tank 0, Beam1 1 (pair index), Door 16, Beam2 2 (pair index), Mix -1.
 const Channel_Case Channel_Cases[] = {
     // clang-format off
     // "3 - 4" would match the alarm of channel number 2 (Beam2's) by its text and "D1" none.
-    {"pair and digital", {1, 2}, {L"Tank", L"Beam2", L"Mix"}, {0, 2, -1}, {0, 4, 5}, {2, 3, 16}, true},
-    {"a source of the virtual channel", {0}, {L"Beam1", L"Door", L"Beam2"}, {1, 16, 2}, {2, 3, 16, 4, 5}, {0}, false},
-    {"the virtual channel", {4}, {L"Tank", L"Beam1", L"Door", L"Beam2"}, {0, 1, 16, 2}, {0, 2, 3, 16}, {}, false},
-    {"nothing checked", {}, {L"Tank", L"Beam1", L"Door", L"Beam2", L"Mix"}, {0, 1, 16, 2, -1}, {0, 2, 3, 4, 5, 16}, {}, true},
-    {"every row", {0, 1, 2, 3, 4}, {}, {}, {}, {0, 2, 3, 4, 5, 16}, false},
+    {"pair and digital", {1, 2}, {L"Tank", L"Beam2", L"Mix"}},
+    {"a source of the virtual channel", {0}, {L"Beam1", L"Door", L"Beam2"}},
+    {"the virtual channel", {4}, {L"Tank", L"Beam1", L"Door", L"Beam2"}},
+    {"nothing checked", {}, {L"Tank", L"Beam1", L"Door", L"Beam2", L"Mix"}},
+    {"every row", {0, 1, 2, 3, 4}, {}},
     // clang-format on
 };
 
